A screen with more parameter sets than a 64-bit integer holds currently gives an undefined set count. Such a screen should count as the largest 64-bit value, and the shortfall messages that state the number of sets should mark it as a lower bound, so that build choices and messages stay meaningful.

screened_sets() multiplies the value counts of the parameters as a double and then casts the product to std::int64_t. The double can hold far larger products than the integer can, and a floating-point value outside the integer's range makes the cast undefined behaviour. This does not need an absurd network: 15 parameters with 20 values each give 20^15, about 3.3e19 sets, while std::int64_t ends at about 9.2e18. On common x86-64 builds the cast then typically yields the most negative 64-bit value, so a shortfall message can speak of a negative number of sets. Callers also compare the count with thresholds to choose optimised compilation, and a negative count picks the unoptimised build for the largest screens.

I want the count to saturate at INT64_MAX. The return type is part of the interface that several callers use, so returning a double or a wider type is not an option here. Rejecting such a screen would also be wrong in this place, because the function only counts and has no way to report an error. A saturated count keeps every "at least this many" comparison correct, and <cstdint> already provides the constant. The bound needs care: INT64_MAX itself has no exact double and converts to 2^63, which is already one too many for the cast. The comparison therefore has to be >=, not >.

A saturated number printed as it stands would look exact, so steady_state_shortfall() has to qualify it in both messages that state the number of sets. For the 20^15 screen they then read "for the 9223372036854775807 or more sets" and "for the 9223372036854775807 or more parameter sets". For one parameter with seven values the count is still 7 and the messages still say "7 sets" and "7 parameter sets". The tests against lines stay as they are, since no real file holds that many lines and such a screen is still reported as short.

A test should pin down that a table of 15 parameters with 20 values each gives INT64_MAX, and that the shortfall text for an incomplete enumeration of it contains "or more". A product of exactly 2^63, for example 63 parameters with two values each, covers the boundary, and 62 such parameters should still give the exact 2^62. The visible difference for callers is limited to screens of 2^63 sets or more: they now get a large positive count, and the optimised builds are probably chosen for them.

@@ -17,11 +17,14 @@
 #include "runner/line_scan.h"
 
 // Starts from 1, so parameters of a single value leave the product alone: one parameter with seven
-// values gives 7 sets.
+// values gives 7 sets. A screen of more sets than the type holds counts as INT64_MAX, so it still
+// compares as large.
 std::int64_t screened_sets() {
   double sets = 1;
   for (const ColumnParameter& p : parameters_in_column_order())
     sets *= screened_value_count(*p.range);
+  // As a double INT64_MAX becomes 2^63, which is itself too large for the cast: hence >=.
+  if (sets >= static_cast<double>(INT64_MAX)) return INT64_MAX;
   return static_cast<std::int64_t>(sets);
 }
 
@@ -60,6 +63,8 @@
     return "the solver SSODE was not built: see compiler_complains";
 
   const std::int64_t sets = screened_sets();
+  // A count at the type's limit is only a lower bound, and the messages say so.
+  const std::string sets_text = std::to_string(sets) + (sets == INT64_MAX ? " or more" : "");
   const LineScan enumeration = enumerated_sets(parameters);
   if (!enumeration.opened)
     return "the parameter sets were not enumerated (no module_SSODE/ParameterBlock_CPU1): see "
@@ -70,12 +75,12 @@
     return "the enumeration of the parameter sets stopped early (module_SSODE/"
            "ParameterBlock_CPU* hold " +
            std::to_string(enumeration.complete) + " complete lines for the " +
-           std::to_string(sets) + " sets): see the messages above";
+           sets_text + " sets): see the messages above";
 
   const LineScan results = scan_lines("RESULTS/SteadyState.dat", complete_result_line);
   if (!results.all_complete() || results.lines != sets)
     return "RESULTS/SteadyState.dat holds " + std::to_string(results.complete) +
-           " complete lines for the " + std::to_string(sets) +
+           " complete lines for the " + sets_text +
            " parameter sets: see the messages above and module_SSODE/results_CPU*";
   return "";
 }
